Ways over the open sea give a rock of one or two cells as wide a berth as a continent, because each step near any shore is charged the same whatever the size of the land. On a map with greater land, sea routes should be able to pass close by its tiny islands without a wide detour, while still keeping their distance from greater land and the poles. Where a map has nothing but tiny islands, they should count as its landmasses, as they do today. Lanes generated near such islets may therefore move for the same seed.

The cost of stepping onto a cell is put together in the `SeaRouteFinder` constructor. It adds `StepCost`, a shore term, a frame term for poles and the map's sides, and the winding noise. The shore term is `nearShore * ShorePenalty`, where `nearShore` is `OpenShore - seas.shore[i]`, never below zero. `seas.shore` holds only the number of steps to the nearest shore, so the size of the land behind that shore plays no part in the cost.

A worked case shows the effect. I take winding noise of 0, cells outside the frame's reach, and an islet of one cell two rows away from a straight way. The cells along that row lie 5, 4, 3, 2, 3, 4 and 5 steps from the islet, so at present they cost 6, 11, 16, 21, 16, 11 and 6. With one more open cell at 6 to finish the passage, eight side-by-side steps cost 93.

The way can instead move diagonally out to five rows from the islet and back again. That takes six diagonal steps at 8 each, since 6 * 7 / 5 is 8 in integers, and two straight steps at 6, which makes 60. The finder therefore bends three rows aside for a single rock. That bend makes sense beside a continent, but beside a rock it looks arbitrary.

I want a weaker charge per step for islets. With `IsletPenalty` at 1, the same row costs 6, 7, 8, 9, 8, 7 and 6, and 57 with the last open cell. The straight way is now cheaper than the wide bend at 60. A slight bend of one row can still come out at 56, which is fine: the islet still pushes a little, but no longer as hard as a mainland.

Simply looking up which island is nearest and choosing the penalty from its size would be wrong between an islet and a greater coast. A cell three steps from an islet and four from a continent would be charged as islet water only, and the mainland's pull would vanish as soon as a rock lay slightly nearer. The charge should be the larger of what the two shores ask for separately.

So I need to know how much farther off the nearest greater shore lies than the nearest islet. I keep `seas.shore` as the base distance and add that difference to get the distance to greater land. In the case above the difference is 1, so greater land contributes (5 - 3 - 1) * 5 = 5, the islet contributes (5 - 3) * 1 = 2, and the cell is charged 5. Today it is charged 10, as if the islet were the continent.

Working with the difference, rather than replacing `seas.shore` with a new distance, has a second advantage. Where greater land or a pole is at least as near as any islet, the difference is 0 and the larger term is exactly today's `nearShore * ShorePenalty`. Such cells keep their cost whatever convention `seas.shore` uses for the cells along a coast. Ties go to the greater land for the same reason.

Both distances need a flood over the grid, and `StepsFromThePoles` already contains one. I generalise it to take its starting cells and a limit, and let the pole cells be gathered separately. The limit matters because shores have no effect from `OpenShore` steps outward, so the two new floods can stop there instead of crossing the whole ocean. When there are no islets, neither of them runs.

The pole distance can be capped at `reach` in the same way. The constructor only uses it inside `std::max(0, reach - frame)`, so any distance of `reach` or more gives 0. A map without arctic used to get `width + height` in every cell; it now gets `reach`, and the frame term is the same. `reach` has to be computed before the flood, so those two lines change places.

Next comes what counts as an islet. I take islands of at most four cells, since `seas.islands.size` already counts cells. That rule alone would go wrong on a map made only of tiny islands, where every shore would turn weak and the ways would lose their reason to keep to the middle of the water. So an island is an islet only if some island on the map is larger than four cells. Otherwise none is, and the costs stay as they are today.

The poles go with the greater land. Arctic cells have no body of water and no island, which is the test the present pole flood uses, and I reuse it to seed the greater shores. Water beside the ice is therefore not made cheaper because a rock lies a little farther out, and the frame term near the poles still applies on top.

The ring of buckets in `spread` relies on no step costing more than `MostStep`. The new shore term never exceeds the old one as long as `IsletPenalty` is not above `ShorePenalty`, so `MostSideStep` stays a valid bound. I put a `static_assert` beside it, because someone tuning the constants later could otherwise break the search without any visible sign.

Nothing changes about where a way may lie: `open_` is still filled from `seas.isOpenSea(i)`, so a cheaper islet does not let a lane touch its shore. What callers will notice is that the same map and noise can give different ways where islets lie beside greater land. `SeaLanes.cpp` takes its trunk and branches from `wayTo`, so lanes there may move closer to rocks. That is the wanted outcome, but any stored expectation of exact lanes on such a map should be checked.

A test should use constant winding noise of 0, a large landmass far away and a one-cell islet near the straight line between two points, and check through `distanceTo` that the passage costs less than the wide bend's 60. Replacing the islet with an island of five cells should bring back the wide berth. A map holding only tiny islands should keep its present distances, and so should a coast with no islet near it. The cell between an islet and a continent is worth its own check, since that is where a simpler rule would fail.

@@ -15,11 +15,14 @@
 constexpr int StepCost = 6;
 constexpr int OpenShore = 5;      // from so many steps off every shore the sea is open
 constexpr int ShorePenalty = 5;   // for each step nearer than that
+constexpr int IsletCells = 4;     // beside greater land, an island of at most so many cells is an islet
+constexpr int IsletPenalty = 1;   // for each step nearer an islet, in place of ShorePenalty
 constexpr int FrameDivisor = 6;   // a pole or the map's edge keeps ways off a sixth of the map's side
 constexpr int FramePenalty = 24;  // the most it adds
 constexpr int WindingCost = 24;   // the most the noise adds
 constexpr int MostSideStep = StepCost + (OpenShore - 1) * ShorePenalty + FramePenalty + WindingCost;
 constexpr int MostStep = MostSideStep * 7 / 5;
+static_assert(IsletPenalty <= ShorePenalty, "MostSideStep counts the penalty of greater shores as the most");
 
 // The cells of each island, island by island.
 std::vector<std::vector<int>> CellsOfIslands(const Islands& islands)
@@ -34,29 +37,83 @@
     return cells;
 }
 
-// For every cell, the steps to the nearest arctic cell (more than the map's
-// sides when it has none).
-std::vector<int> StepsFromThePoles(const Seas& seas, int width, int height)
-{
-    std::vector<int> steps(seas.shore.size(), -1);
-    std::vector<int> queue;
-    for (int i = 0; i < width * height; ++i) {
-        if (seas.body[i] == Seas::NoBody && seas.islands.of[i] < 0) {
-            steps[i] = 0;
-            queue.push_back(i);
-        }
-    }
+// For every cell, the steps to the nearest of the `starts`, counted only up
+// to `most`: a cell farther off has `most`, as has every cell when there are
+// no starts.
+std::vector<int> StepsFrom(const std::vector<int>& starts, int most, int width, int height)
+{
+    std::vector<int> steps(static_cast<std::size_t>(width) * height, most);
+    std::vector<int> queue = starts;
+    for (int cell : starts)
+        steps[cell] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         ForEachNeighbour(width, height, queue[head], [&](int next) {
-            if (steps[next] < 0) {
+            if (steps[next] > steps[queue[head]] + 1) {
                 steps[next] = steps[queue[head]] + 1;
                 queue.push_back(next);
             }
         });
     }
-    for (int& s : steps)
-        s = s < 0 ? width + height : s;
     return steps;
+}
+
+// The arctic cells, in map order.
+std::vector<int> CellsOfThePoles(const Seas& seas)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(seas.body.size()); ++i) {
+        if (seas.body[i] == Seas::NoBody && seas.islands.of[i] < 0)
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// Of each island, whether it is an islet, which ways may pass close by. On
+// a map without greater land the small islands are its landmasses, and none
+// of them is an islet.
+std::vector<std::uint8_t> FindIslets(const Islands& islands)
+{
+    std::vector<std::uint8_t> islet(islands.size.size(), 0);
+    const bool hasGreaterLand =
+        std::any_of(islands.size.begin(), islands.size.end(), [](int size) { return size > IsletCells; });
+    if (!hasGreaterLand)
+        return islet;
+    for (std::size_t island = 0; island < islet.size(); ++island)
+        islet[island] = islands.size[island] <= IsletCells;
+    return islet;
+}
+
+// For every cell, how many steps farther off than the nearest islet the
+// nearest greater shore or pole lies, 0 when it is as near or nearer. Both
+// are looked for only up to OpenShore steps, beyond which no shore matters.
+std::vector<int> StepsPastIslets(const Seas& seas, int width, int height)
+{
+    const std::vector<std::uint8_t> islet = FindIslets(seas.islands);
+    std::vector<int> isletCells;
+    std::vector<int> greaterCells = CellsOfThePoles(seas);
+    for (int i = 0; i < static_cast<int>(seas.islands.of.size()); ++i) {
+        const int island = seas.islands.of[i];
+        if (island >= 0)
+            (islet[island] ? isletCells : greaterCells).push_back(i);
+    }
+    if (isletCells.empty())
+        return std::vector<int>(seas.shore.size(), 0);
+
+    const std::vector<int> toIslet = StepsFrom(isletCells, OpenShore, width, height);
+    std::vector<int> past = StepsFrom(greaterCells, OpenShore, width, height);
+    for (std::size_t i = 0; i < past.size(); ++i)
+        past[i] = std::max(0, past[i] - toIslet[i]);
+    return past;
+}
+
+// What the shores add to a step onto a cell `shore` steps off the nearest
+// of them, where greater land or a pole lies `pastIslet` steps farther off
+// than the nearest islet: the more that either of the two asks for.
+int ShoreCost(int shore, int pastIslet)
+{
+    const int nearShore = std::max(0, OpenShore - shore);
+    const int nearGreater = std::max(0, nearShore - pastIslet);
+    return std::max(nearGreater * ShorePenalty, nearShore * IsletPenalty);
 }
 
 }  // namespace
@@ -106,15 +163,17 @@
     : width_(width), height_(height), cost_(seas.shore.size(), 0), distance_(seas.shore.size(), Unreached),
       parent_(seas.shore.size(), -1)
 {
-    const std::vector<int> pole = StepsFromThePoles(seas, width, height);
     const int reach = std::max(2, std::min(width, height) / FrameDivisor);
+    // Farther off than `reach` a pole adds nothing to the cost.
+    const std::vector<int> pole = StepsFrom(CellsOfThePoles(seas), reach, width, height);
+    const std::vector<int> pastIslet = StepsPastIslets(seas, width, height);
     open_.resize(cost_.size());
     for (int i = 0; i < static_cast<int>(cost_.size()); ++i) {
         open_[i] = seas.isOpenSea(i);
-        const int nearShore = std::max(0, OpenShore - seas.shore[i]);
+        const int shoreCost = ShoreCost(seas.shore[i], pastIslet[i]);
         const int frame = std::min({pole[i], i % width, width - 1 - i % width});
         const int nearFrame = std::max(0, reach - frame);
-        cost_[i] = StepCost + nearShore * ShorePenalty + nearFrame * FramePenalty / reach
+        cost_[i] = StepCost + shoreCost + nearFrame * FramePenalty / reach
                    + static_cast<int>(std::int64_t{winding[i]} * WindingCost / (NoiseMax + 1));
     }
 }
